The agreement, back-key and new-id tests can pass without proving what they claim, or crash instead of failing cleanly. Pressing a missing, inactive or disabled button should fail the test with a message, and a test whose start-up or button press fails should stop there. The id test should insist that real ids exist before and after the SDK's request. We also want coverage of impatient players: a double press on Accept tells the SDK once, refusing stores no consent, and a back-key tap that begins and ends between two frames still leaves the game exactly once.

The weak spot is the `Press` helper. It checks that `FindByPath` returns an object, but then it calls `Press()` on whatever `GetComponent<engine::Button>()` returns. That lookup gives null when the object has no such component, so a scene object that lost its button would crash the test binary instead of producing a failure that names the path.

The quieter problem is a button that exists but cannot be pressed. `Button::Press` does nothing while the button is inactive, disabled or not interactable, and it reports nothing. In the agreement test, Refuse is pressed only to show that it makes no Java call. If that button were inactive, the transcript would still hold just the call from Accept, and the test would pass without refusal ever having run. The helper therefore has to check `IsActiveAndEnabled()` and `interactable` before the press, with a message for each.

Those checks are fatal assertions, and a fatal assertion in a helper returns only from the helper. Today, when `ASSERT_NE` in `Press` fails, the test body simply carries on with its next line. `Boot` probably has the same weakness when the game cannot start, and the frames after it would then run on a host that is not ready. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I could check `HasFatalFailure()` after each call instead, but that takes an extra statement at each place and is easy to forget.

The id test has a similar hole. It reads `first` from the preferences and later expects `second` to differ from it. `GetString` falls back to an empty string, so if no id were stored after three frames, `first` would be `""` and any later id would satisfy `EXPECT_NE`. With a `second` of 36 characters, the present lines pass while the claim that an old id was replaced is untested. Under the new lines, `first.size()` is 0 in that case, the assertion against `36u` fails, and the test stops before it sends the requests.

I want the same length check on `second`. If the replacement stored an empty id, `EXPECT_NE` would accept it against a valid `first`, and the expected real-name call would be built from that same empty string, so the two could even agree. A UUID in its written form has 36 characters, and `NewUUID` promises that form, so the length is a fair condition. I leave the exact hexadecimal pattern alone, because this test is about replacement and not about formatting.

For the agreement, the interesting edge case is a double press on Accept. The native SDK is meant to hear of the agreement once per run, but a single press cannot show that. I give `Press` an optional count so that both presses go to the same button with no frame between them. With a count of 2, the expected transcript is still the single line `TLPluginSDK.AgreeUserAgreement()`. If each press reached the SDK, there would be two lines and the comparison would fail.

The readiness check has to apply to the first press only. Accepting probably closes the panel, so the button may already be inactive when the second press arrives, and that is a perfectly good way to ignore it. Calling the helper twice would turn this correct behaviour into a failure. Holding the button pointer across both presses is safe here, since the world destroys objects at the end of a frame and no frame runs in between.

Refusal deserves its own check at the moment it happens. At present its effect is judged only from the transcript taken after Accept. I take the calls directly after Refuse and expect an empty string, and I expect `UserXY::Accepted()` to be false there and true after Accept. This separates a refusal that wrongly stores consent from an acceptance that rightly does, which the SDK transcript alone cannot do.

The back key is tested with one frame between the press and the release. A quick tap can deliver both before the next frame. `Input` documents that it then shows the press in one frame and the release in the next, so over two frames the game should see the same edges as in the slow case. The new test queues Escape down and up together, runs two frames and expects exactly one `TLPluginSDK.ExiteGame()`. Losing the press would give an empty transcript, and asking again on the release would give two lines.

I put the quick tap in a test with its own start, because a second exit request in the same run could behave differently for reasons this case is not about. It accepts the agreement first, as the slow test does, and discards the calls made up to that point, so it does not repeat the claim about the agreement. The existing expectations on the slow key press and on the two requests in one frame stay as they are.

@@ -90,11 +90,19 @@
         for (int i = 0; i < n; ++i)
             host_->Frame(1.0f / 60);
     }
-    // Finds the button by its path in the scene and presses it directly, without a pointer event.
-    void Press(const char* path) {
+    // Finds the button by its path in the scene and presses it directly, without a pointer event;
+    // `times` presses follow each other with no frame between them. A button that cannot take the
+    // first press fails the test, because Button::Press would ignore that press silently. Later
+    // presses are not checked: the first one may have closed the panel that holds the button.
+    void Press(const char* path, int times = 1) {
         engine::GameObject* object = host_->World().FindByPath(path);
         ASSERT_NE(object, nullptr) << path;
-        object->GetComponent<engine::Button>()->Press();
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        ASSERT_TRUE(button->IsActiveAndEnabled()) << path << " is inactive or disabled";
+        ASSERT_TRUE(button->interactable) << path << " is not interactable";
+        for (int i = 0; i < times; ++i)
+            button->Press();
     }
     // The line expected when the SDK is asked about a player: the id is the one element of the
     // string array.
@@ -111,7 +119,7 @@
 } // namespace
 
 TEST_F(GameOverJavaTest, StartUpHandsTheDecryptedConfigurationsToTheSdkInOrder) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // These calls are made during Boot, before a frame has run. The listener comes first, so it is
     // in place when the SDK parts are initialised.
     EXPECT_EQ(TakeCalls(),
@@ -150,9 +158,11 @@
 }
 
 TEST_F(GameOverJavaTest, TheSdkAsksForANewIdFromItsOwnThread) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Frames(3);
     const std::string first = engine::PlayerPrefs::GetString(Welcome::UserUUIDKey);
+    // Without a stored id any later one would count as different, and nothing would be replaced.
+    ASSERT_EQ(first.size(), 36u);
     TakeCalls();
     // Both requests arrive from a Java thread before the next frame, and the id is read again
     // after that frame. The single real-name call carries the new id.
@@ -162,18 +172,24 @@
                                   {"ChangeUserUUID", "again", true});
     Frames(1);
     const std::string second = engine::PlayerPrefs::GetString(Welcome::UserUUIDKey);
+    // An empty id would differ from the first one too, and would match a call that carries it.
+    ASSERT_EQ(second.size(), 36u);
     EXPECT_NE(second, first);
     EXPECT_EQ(TakeCalls(), RealNameCall(second)) << "two notifications in a frame make one new id";
 }
 
 TEST_F(GameOverJavaTest, AcceptingTellsTheSdkAndTheBackKeyLeavesThroughIt) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Frames(3);
     TakeCalls();
-    // Refusing is pressed first and leaves no call behind: the transcript holds just the one made
-    // by Accept.
-    Press("Canvas/AgreementPanel/Refuse");
-    Press("Canvas/AgreementPanel/Accept");
+    // Refusing is pressed first: it makes no Java call and stores no consent.
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/AgreementPanel/Refuse"));
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_FALSE(UserXY::Accepted());
+    // An impatient player presses Accept twice before the next frame. The SDK still hears of the
+    // agreement once.
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/AgreementPanel/Accept", 2));
+    EXPECT_TRUE(UserXY::Accepted());
     EXPECT_EQ(TakeCalls(), "TLPluginSDK.AgreeUserAgreement()");
     // Press and release get a frame each. The single exit call over both frames shows that the
     // release does not ask a second time.
@@ -183,3 +199,16 @@
     Frames(1);
     EXPECT_EQ(TakeCalls(), "TLPluginSDK.ExiteGame()");
 }
+
+TEST_F(GameOverJavaTest, AQuickTapOnTheBackKeyLeavesExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/AgreementPanel/Accept"));
+    TakeCalls();
+    // Press and release both arrive before the next frame. The input shows the press in the first
+    // frame and the release in the second, so the tap is neither lost nor counted twice.
+    engine::Input::QueueKey(engine::KeyCode::Escape, true);
+    engine::Input::QueueKey(engine::KeyCode::Escape, false);
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), "TLPluginSDK.ExiteGame()");
+}
